The ping way test compares pingWay with the console's ping only by whether the target is reached. A way that names a wrong device or port could still be drawn. For targets with an address, the test should also confirm the steps, ports included, and that a way has no reason exactly when it reaches.

For a target with an address, the test walks once with `pcping` as a console would, with VLANs left over from an earlier walk, and asserts that the answer equals `way.reached`. That compares one bool. The desktop draws `way.steps`, and this comparison says nothing about them. Suppose a ping goes from PCA through SWA to PCB, and `pingWay` returns only PCA and PCB with `reached` true. The present assertion compares true with true and passes, although the switch is missing from the drawing.

`pcping` can already report the devices it passed through its `way` argument, as the same `PathStep` values that `PingWay` holds, so it is the natural reference. I add a second walk that asks for the way and the reason, and leave the console walk as it is. The second walk starts from an empty `PingShared`, so it compares the steps on their own, while the first still covers leftover VLANs. Working out the expected path from the cables inside the test would mean writing a second path walk, which could be wrong in its own way.

`PathStep` has an `operator==`, so the vectors could be compared directly, but GoogleTest has no readable form for that struct and would probably print raw bytes. I therefore turn both ways into text with a small helper, `wayText`, and compare the strings. A step with device SWA, in port SWAf1 and out port SWAf2 becomes `[SWAf1] SWA [SWAf2]`, and an empty port shows as `[]`. In the example above, the text from `pingWay` has two devices and the text from the walk has three, so the assertion fails and shows which device is missing. The steps are compared for stopped walks too, because `pcping` also reports the way up to the point where it stops.

`PingWay` documents its reason as empty when the target is reached, so I also check that `way.reason` is empty exactly when `way.reached` is true. A target whose address is empty stays in its own branch, because there is no address to walk to. The extra walk draws nothing from `rng`, so the generated labs and the chosen pairs stay the same. It does add one more walk per pair whose target has an address, which should be cheap because `pcping` only reads the store and the labs live in memory.

@@ -56,6 +56,18 @@
         recomputeRoutes(l.store);
 }
 
+// A way as one line, "[in] device [out]" for each step, so that a failure
+// shows where two ways part.
+std::string wayText(const std::vector<PathStep>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+        if (!text.empty())
+            text += " > ";
+        text += "[" + step.in + "] " + step.device + " [" + step.out + "]";
+    }
+    return text;
+}
+
 TEST(PingWay, AgreesWithTheConsolesPingAndTheCheckOnGeneratedLabs) {
     std::mt19937 rng(20270105);
     int pairs = 0;
@@ -88,6 +100,14 @@
                                        .destVlan = leftVlans[rng() % 3],
                                        .accessTrace = {}};
                     ASSERT_EQ(pcping(lab.store, source, *address, console), way.reached);
+                    // Step by step the way the walk itself tells, ports included.
+                    PingShared fresh;
+                    std::string why;
+                    std::vector<PathStep> walked;
+                    ASSERT_EQ(pcping(lab.store, source, *address, fresh, &why, &walked),
+                              way.reached);
+                    ASSERT_EQ(wayText(way.steps), wayText(walked));
+                    EXPECT_EQ(way.reason.empty(), way.reached);
                 }
                 const auto yes = grading::checkPing(lab.store, source, target, true);
                 ASSERT_EQ(yes.passed, way.reached);
